When a "vos_token" or "lrp_token" message is refused in a way that counts against the other gateway's address, the tunnel's `messages_refused` in status.json does not move. An operator can therefore see an address appear under `blacklisted` while its tunnel claims that nothing was refused. Each such message should raise both counts by one: too short, no token, no receiving chain, wrong token, a payload that does not open, or an unknown command. Console texts, reset requests, the blacklist count and the handling of valid messages must stay as they are.

The starting point is what happens to a key-management message that this side will not accept. `operate_on_token` turns away a body that is no longer than the token, and one whose first byte is zero. `TokenTask::run` turns away a message for which no receiving chain is held, one whose token does not verify, one too short for a nonce, one that does not open to at least `min_plaintext` bytes, and one with a command it does not take. In all seven places the only record of the refusal is `handle_block` on `PROXY_IP`.

The status side already has a counter for this. `status_note_refused` raises `messages_refused` in the tunnel's stats, and its description speaks of a message from the other gateway refused as not authentic or not in step. The comment on the field names the reasons too: too short, no token, no chain, wrong token, bad seal. Those are nearly the same reasons as the ones above, yet none of these branches calls the function.

The effect is a contradiction inside one file. `handle_block` lists an address on its tenth failure, and status.json shows the listed addresses. If ten `lrp_token` messages with wrong tokens arrive on an otherwise quiet tunnel, the address shows up under `blacklisted` while `messages_refused` for that tunnel is still 0. An operator reading this is pointed away from the link that actually has the problem.

The smallest remedy is to put `status_note_refused` next to each of the seven `handle_block` calls. I don't want that, because the gap probably exists for exactly this reason: the refusal is written out by hand in each branch, and a branch can easily forget half of it. I prefer one helper, `refuse_message`, that does both counts, and a task in which refusing is a result instead of something each branch performs.

So `run` becomes a function that returns a bool, where false means that the message is refused. `operator()` is then the only place in the task that acts on a refusal, just before `receive_complete`. The order that matters is kept: the console line and the layer-2 request still come first, then `handle_block`, then the completion call. The two checks in `operate_on_token` run before a task exists, so they call the helper directly.

With a bool result, `run` also falls naturally into the steps it already performs. `verify` reads the receiving state, checks the token and saves the advanced chain. `open_body` takes the message key, audits the ciphertext and opens it. `dispatch` picks the command. Each step can answer false, and `run` only chains them. Leaving it as one long function would work too, but the early exits would then be spread through some sixty lines, and it would be harder to see that each of them leads to the same count.

The command selection deserves its own form. At present it is a chain of `is(...)` tests, four of them prefixed with `s.all_commands`, with the refusal in the final `else`. I turn this into a small table holding the five characters, whether the command needs `all_commands`, and the handler. An unknown command and a layer-1 command arriving on layer 2 then both come out as false from one function. The two notices keep their texts, "Check blacklist" and "Update config", and count as handled, as they do now.

One exit must not become a refusal. When `key_store` gives null, the present code returns without calling `handle_block`, because the fault lies in this gateway's own store and says nothing about the message. In the new `run` this case returns true, with a comment, so neither count moves. A message whose command is recognised is likewise handled from the task's point of view, whatever its handler then does with it. I don't want to change who is held responsible for what, only to make the two records agree.

The live record needs some care. The task holds a copy of the configuration, and raising a counter on that copy would be lost. The counter has to be raised on the record that `record_at(index)` returns, which is also where `run` sets the `waiting` flag. That call can return null, so `refuse_message` takes a pointer and skips the status count when there is no record, while `handle_block` still runs with the address from the copy. In `operate_on_token`, `c` is already the live record and has been tested, so it serves as both arguments.

Splitting the function changes the lifetimes of some secret material, so I check that. `MessageKey` takes the key out of `next`, and this must stay after `save`, as it is today; with the save at the end of `verify` and the key at the top of `open_body`, it does. The key now goes away when `open_body` returns, and the old receiving state when `verify` returns, both before a handler runs. The handlers get only the `TokenContext` and the plaintext, so they miss nothing.

The plaintext buffer is now passed by reference. It is first sized to `sealed_len`, as before, and after opening it is cut down to the number of bytes that were opened, so that its size can stand in for the separate `n`. `SecretBuffer` wipes its whole allocation on release, so the shorter size leaves no tail behind. The comparison in `dispatch` reads the first five bytes under the same condition as now, because anything shorter than `min_plaintext` has already been refused.

Two inputs show the difference. Take an `lrp_token` message with 10 bytes after its prefix, on a tunnel whose `messages_refused` is 0. `length` is 10, which is at most 16, so the "too small" line is printed and the address count goes up by one. Today `messages_refused` stays 0; with the helper it becomes 1. Now take a verified layer-2 message that opens to `ccont`. Today `all_commands` is false for that layer, so the chain falls through to the `else` and only the address is counted. In the table the entry for `ccont` is found, its need for `all_commands` is not met, `dispatch` returns false, and both counts go up by one.

Tests should pin down the pairing, not just the new number. For each of the seven reasons, one message should raise the address count in `ipAttempts` and the tunnel's `messages_refused` by exactly one each. For the missing chain and the wrong token on layer 1, the layer-2 request should still go out once. A valid `nratc` and both notices should leave the two counts alone, and so should a message for a tunnel whose store is not open. A body of 20 bytes with a valid token is worth its own case, because it must be refused without an audit record although the chain has been saved.

I see no need to signal a state change to the status timer. It rewrites the file when the rendered text differs, and a raised counter makes it differ, so the new value appears at the next tick. No declaration outside this code has to change, since `tunnel/status.h` is already included and the command handlers keep their signatures. The comment at the head of the code should say that a refusal is counted in two places, so that a new reason for refusing is added through the same exit.

@@ -11,6 +11,11 @@
 // A broken layer-1 chain (no receiving row, or a token that does not verify) asks the other
 // gateway for a layer-2 reset, which renews all three layers of that direction; a broken layer-2
 // chain asks for nothing more.
+//
+// A refused message (too short, no token, no receiving chain, wrong token, a payload that does not
+// open, a command the layer does not take) is counted twice: against the other gateway's address
+// (handle_block) and in the tunnel's "messages_refused" of status.json. Both happen in
+// refuse_message; the stages of the task only report that the message is refused.
 //
 // Locking: the submitter holds the receiving queue's mutex of the layer while the task runs;
 // wait_mutex and health_mutex only around their flags; the send cache's mutex only while its entry
@@ -42,6 +47,14 @@
 constexpr std::size_t kRequestPlaintext = kCommandSize + crypto_box_PUBLICKEYBYTES;  // 37
 constexpr uint64_t kMaxFrameLength = 65535;
 
+// Counts one refused message against the other gateway's address and in the tunnel's status.
+// `live` is the record whose counters are shown, or null when the tunnel is gone; `config` may be
+// a task's copy.
+void refuse_message(GatewayConfig* live, const GatewayConfig& config) {
+  if (live) status_note_refused(*live);
+  handle_block(config.PROXY_IP);
+}
+
 struct TokenTask {
   const LayerRules* rules;
   GatewayConfig config;
@@ -57,71 +70,96 @@
   }
 
   void operator()() {
-    run();
+    if (!run()) refuse_message(record_at(index), config);
     rules->receive_complete(config.DEST_IP, config.LOCAL_IP);
   }
 
-  void run();
-};
-
-void TokenTask::run() {
+  // The whole handling and its first two stages. False: the message is refused, and the caller
+  // counts it.
+  bool run();
+  // Checks the token against the receiving chain and stores the advanced chain, left in `next`.
+  bool verify(sqlite3* db, GatewayConfig* live, RatchetCPP& next);
+  // Audits the ciphertext and opens it into `plaintext`, sized to what was opened.
+  bool open_body(RatchetCPP& next, SecretBuffer& plaintext);
+};
+
+bool TokenTask::verify(sqlite3* db, GatewayConfig* live, RatchetCPP& next) {
   const LayerRules& s = *rules;
-  sqlite3* db = key_store(config.DB);
-  if (db == nullptr) return;
-  GatewayConfig* live = record_at(index);
   RatchetCPP state = read_state(db, s.get, config.DEST_IP, config.LOCAL_IP);
   if (!holds_chain(state)) {
     con_puts(s.receive_chain_missing);
     if (s.escalates) generate_and_send_key_lrp(config.link, config.DEST_IP, config.LOCAL_IP, index);
-    handle_block(config.PROXY_IP);
-    return;
+    return false;
   }
   state.getsymKey = true;
-  RatchetCPP next = CPPKestrune::VerifyAndUpdateBlock(state, token);
+  next = CPPKestrune::VerifyAndUpdateBlock(state, token);
   if (!next.isValid) {
     con_printf("Error: Incorrect %s token from: %s.\n", s.bad_token_kind, config.DEST_IP);
     set_waiting(live, true);
     if (s.escalates) generate_and_send_key_lrp(config.link, config.DEST_IP, config.LOCAL_IP, index);
-    handle_block(config.PROXY_IP);
-    return;
+    return false;
   }
   s.save(db, next, config.DEST_IP, config.LOCAL_IP);
+  return true;
+}
+
+bool TokenTask::open_body(RatchetCPP& next, SecretBuffer& plaintext) {
+  // Taken out of `next` only now: the chain has been stored.
   MessageKey key(next);
   // A body of 17 to 27 bytes has no complete nonce: refused like a payload that does not open,
   // without an audit record and without reading past the body.
   if (length < kTokenSize + kNonceSize) {
-    handle_block(config.PROXY_IP);
-    return;
+    return false;
   }
   const uint8_t* nonce = body + kTokenSize;
   const uint8_t* sealed = nonce + kNonceSize;
   const std::size_t sealed_len = length - kTokenSize - kNonceSize;
   handleIncomingDataBlockchain(config.DEST_IP, config.LOCAL_IP, sealed, sealed_len);
-  SecretBuffer plaintext(sealed_len);
+  plaintext.resize(sealed_len);
   const int64_t opened = decryptWithChaCha20Poly1305(sealed, sealed_len, nonce, key.data(), plaintext.data());
-  if (opened < 0 || static_cast<std::size_t>(opened) < s.min_plaintext) {
-    handle_block(config.PROXY_IP);
-    return;
-  }
-  const std::size_t n = static_cast<std::size_t>(opened);
-  const TokenContext t{s, config, index, live, db};
-  const uint8_t* p = plaintext.data();
-  auto is = [&](const char* command) { return std::memcmp(p, command, kCommandSize) == 0; };
-  if (is("nratc")) {
-    answer_new_chain(t, p, n);
-  } else if (is("rratc")) {
-    install_new_chain(t, p, n);
-  } else if (s.all_commands && is("ccont")) {
-    answer_connection_check(t);
-  } else if (s.all_commands && is("conok")) {
-    confirm_connection(t);
-  } else if (s.all_commands && is("blist")) {
-    con_puts("Check blacklist");
-  } else if (s.all_commands && is("confi")) {
-    con_puts("Update config");
-  } else {
-    handle_block(config.PROXY_IP);
-  }
+  if (opened < 0 || static_cast<std::size_t>(opened) < rules->min_plaintext) return false;
+  plaintext.resize(static_cast<std::size_t>(opened));
+  return true;
+}
+
+// One command of an opened message: its 5 characters, whether only a layer with `all_commands`
+// takes it, and what handles it.
+struct Command {
+  const char* name;
+  bool needs_all_commands;
+  void (*handle)(const TokenContext& t, const uint8_t* plaintext, std::size_t n);
+};
+
+const Command kCommands[] = {
+    {"nratc", false, answer_new_chain},
+    {"rratc", false, install_new_chain},
+    {"ccont", true, [](const TokenContext& t, const uint8_t*, std::size_t) { answer_connection_check(t); }},
+    {"conok", true, [](const TokenContext& t, const uint8_t*, std::size_t) { confirm_connection(t); }},
+    {"blist", true, [](const TokenContext&, const uint8_t*, std::size_t) { con_puts("Check blacklist"); }},
+    {"confi", true, [](const TokenContext&, const uint8_t*, std::size_t) { con_puts("Update config"); }},
+};
+
+// Hands the plaintext to the handler of its command. False when the layer takes no such command;
+// a command that was handed over counts as handled, whatever its handler made of it.
+bool dispatch(const TokenContext& t, const SecretBuffer& plaintext) {
+  for (const Command& command : kCommands) {
+    if (std::memcmp(plaintext.data(), command.name, kCommandSize) != 0) continue;
+    if (command.needs_all_commands && !t.rules.all_commands) return false;
+    command.handle(t, plaintext.data(), plaintext.size());
+    return true;
+  }
+  return false;
+}
+
+bool TokenTask::run() {
+  sqlite3* db = key_store(config.DB);
+  if (db == nullptr) return true;  // this gateway's own fault: the message is not refused
+  GatewayConfig* live = record_at(index);
+  RatchetCPP next;
+  if (!verify(db, live, next)) return false;
+  SecretBuffer plaintext;
+  if (!open_body(next, plaintext)) return false;
+  return dispatch(TokenContext{*rules, config, index, live, db}, plaintext);
 }
 
 void operate_on_token(const LayerRules& s, const uint8_t* data, std::size_t length, std::size_t index) {
@@ -129,12 +167,12 @@
   if (c == nullptr) return;
   if (length <= kTokenSize) {
     con_printf("Data packet from LAN1 with '%s' is too small to contain a token. Blocking...\n", s.prefix);
-    handle_block(c->PROXY_IP);
+    refuse_message(c, *c);
     return;
   }
   if (data[0] == 0) {
     con_printf("Error: No token in '%s' message. Operation was aborted.\n", s.prefix);
-    handle_block(c->PROXY_IP);
+    refuse_message(c, *c);
     return;
   }
   TokenTask task{&s, *c, index, {}, data, length, {}};
